The type-ahead tests for the opening library type only a handful of keys in each case. The type-ahead matters most when the opening is slow and much is typed, yet no case shows what carrying out a long burst costs. We want coverage showing that hundreds of keys for the writing shown go over in one hand-off per run of keys, and that repeated New Thought shortcuts with nothing typed between them add no hand-offs. It should also show that a long run of keys meant for a page reaches it once each, in order.

The performance question for OpeningTypeAhead is how its work grows with the amount typed. It keeps copies of key presses while the library is read, and the longer the reading takes, the more it holds when the page finally takes the keyboard. The comment at the top of the test file describes order and destination, that is, which keys go where and what waits for what. It says nothing about how many hand-offs a long burst may cost, and the cases below it use only short inputs.

That leaves a gap. A change that handed keys over in fixed-size batches could behave perfectly for a few letters and still split a long passage into many hand-offs. Each hand-off waits for the writing's editor and replays into it, and the next part starts only when the previous hand-off is destroyed, so extra hand-offs would add delay exactly where the person is already waiting. Production code is not what needs changing here; the tests should hold the cost where the header's contract puts it, which is one hand-off for each part that has keys.

I count hand-offs instead of measuring time. A time limit in a widget test depends on the machine and the load, so it either fails at random or is too generous to catch anything. The number of entries in `written` is exact, because the `handOff` step appends one text per call. If a burst were split, the list would have more entries than expected and the comparison would fail with the pieces in the output.

For the writing case I type "abcde" repeated 100 times, then Ctrl+N 50 times, then "vwxyz" repeated 100 times. That is 500 plus 50 plus 500 key presses, so `kept()` should be 1050. `carryOut()` should then produce one entry in `written`, the full 500 letters, with `newThoughts` still 0 because the first hand-off has not landed. The existing inputs say nothing about this size, whereas the new case fixes the result for all 1050 presses.

When the first hand-off is destroyed, all 50 shortcuts should run and the second 500 letters should arrive as one more entry. That gives `newThoughts` equal to 50 and `written` equal to `before` followed by `after`. The 49 empty parts between consecutive shortcuts must not call `handOff` at all, otherwise empty strings would appear in the list. I end the input with letters on purpose, so that the case also shows that typing after a long series of shortcuts still gets through.

The hand-offs are plain QObjects held in a vector, as in the neighbouring cases, because destroying one is how a step reports that its keys have landed. I assert the size-dependent comparisons with ASSERT_EQ before indexing into `handoffs`, so a failure stops the case instead of reading past the end of the vector. Once the second hand-off is reset, `deleted(typeAhead)` confirms that nothing is left pending.

Keys for a page take a different route: `handOff` returns null and leaves them, and they are sent to whatever holds the window's keyboard. For that route I use KeyedPage, which already notes each key it receives. The case sends 200 keys, with Up whenever the index is divisible by 3 and Down otherwise, so the expected list begins Up, Down, Down, Up. Mixing two keys matters, since 200 identical keys would hide a reordering, and comparing the whole list catches both a lost key and a duplicate.

In the page case I wait until the type-ahead has deleted itself before comparing. Waiting for the 200th key to arrive would stop too early to notice a 201st. The header says the widget deletes itself once it is done, so its disappearance is the right signal that no key is still to come. I do not count how often `handOff` is asked when no writing shows, because the header promises only where those keys go, and an assertion on the number of calls would go beyond that.

Both new cases need to recognise Ctrl+N, and two existing cases already spell out the same lambda comparing `keyCombination()` with Control and N. Rather than have four copies, I give the comparison a name, `isControlN`, next to the other helpers and assign it to `isNewThought`, which accepts a plain function. The behaviour is identical: Ctrl+N gives true, while N alone or Ctrl+Shift+N gives false, both in the lambda and in the function.

The opening comment also needs to state the cost, since it serves as the summary of what the tests hold. I limit the statement to writing, because keys for a page involve no hand-off. No new include is needed, as everything the cases call comes from the headers the file already uses. The remaining cost is about a thousand simulated key clicks without any configured delay, which should be small for a widget test.

@@ -3,7 +3,8 @@
 // the writing shown, or, with no writing shown, to what holds the window's
 // keyboard (the page's own keys); each shortcut makes a new thought, the
 // keys after it go there, each part after the one before it has landed; a
-// modifier alone is left to the window (Alt to its menus).
+// modifier alone is left to the window (Alt to its menus). However much was
+// typed, a part for the writing takes one hand-off, a part without keys none.
 #include "ShellTestSupport.h"
 
 #include "Velmora/shell/OpeningTypeAhead.h"
@@ -32,6 +33,10 @@
   return text;
 }
 
+bool isControlN(const QKeyEvent& key) {
+  return key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_N);
+}
+
 TEST(OpeningTypeAhead, CarriesOutEachPartInOrderOnceTheOneBeforeItLanded) {
   testing::widgetApplication();
   QWidget window;
@@ -46,9 +51,7 @@
   QStringList happened;
   std::vector<std::unique_ptr<QObject>> handoffs;
   OpeningTypeAhead::Steps steps;
-  steps.isNewThought = [](const QKeyEvent& key) {
-    return key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_N);
-  };
+  steps.isNewThought = isControlN;
   steps.newThought = [&] {
     happened << QStringLiteral("new thought");
     return true;
@@ -102,6 +105,42 @@
   EXPECT_TRUE(deleted(typeAhead));
 }
 
+// A slow opening leaves time for much typing: the hand-offs follow the parts
+// with keys, not the number of keys or shortcuts.
+TEST(OpeningTypeAhead, ALongBurstTakesOneHandOffForEachPartWithKeys) {
+  testing::widgetApplication();
+  QWidget window;
+  window.show();
+  QPointer<OpeningTypeAhead> typeAhead = new OpeningTypeAhead(&window);
+  const QString before = QStringLiteral("abcde").repeated(100);
+  const QString after = QStringLiteral("vwxyz").repeated(100);
+  QTest::keyClicks(typeAhead, before);
+  for (int i = 0; i < 50; ++i) QTest::keyClick(typeAhead, Qt::Key_N, Qt::ControlModifier);
+  QTest::keyClicks(typeAhead, after);
+  EXPECT_EQ(typeAhead->kept(), 1050u);
+
+  int newThoughts = 0;
+  QStringList written;
+  std::vector<std::unique_ptr<QObject>> handoffs;
+  OpeningTypeAhead::Steps steps;
+  steps.isNewThought = isControlN;
+  steps.newThought = [&] { return ++newThoughts > 0; };
+  steps.handOff = [&](OpeningTypeAhead::Keys& keys) {
+    written << textOf(std::exchange(keys, {}));
+    handoffs.push_back(std::make_unique<QObject>());
+    return handoffs.back().get();
+  };
+  typeAhead->carryOutOnceTheKeyboardMoves(std::move(steps));
+  typeAhead->carryOut();
+  ASSERT_EQ(written, QStringList{before});
+  EXPECT_EQ(newThoughts, 0) << "the shortcuts wait for the keys before them";
+  handoffs.front().reset();
+  EXPECT_EQ(newThoughts, 50);
+  ASSERT_EQ(written, (QStringList{before, after})) << "none for the parts without keys";
+  handoffs[1].reset();
+  EXPECT_TRUE(deleted(typeAhead)) << "gone once done";
+}
+
 // A page that notes the keys it is given.
 class KeyedPage final : public QWidget {
 public:
@@ -134,9 +173,7 @@
   QStringList written;
   std::vector<std::unique_ptr<QObject>> handoffs;
   OpeningTypeAhead::Steps steps;
-  steps.isNewThought = [](const QKeyEvent& key) {
-    return key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_N);
-  };
+  steps.isNewThought = isControlN;
   steps.newThought = [&] { return writingShown = true; };
   steps.handOff = [&](OpeningTypeAhead::Keys& keys) -> QObject* {
     if (!writingShown) return nullptr;
@@ -154,5 +191,26 @@
   EXPECT_TRUE(deleted(typeAhead)) << "gone once done";
 }
 
+TEST(OpeningTypeAhead, ALongBurstReachesThePageEachKeyOnce) {
+  testing::widgetApplication();
+  QWidget window;
+  auto* page = new KeyedPage(&window);
+  window.show();
+  QPointer<OpeningTypeAhead> typeAhead = new OpeningTypeAhead(&window);
+  QStringList typed;
+  for (int i = 0; i < 200; ++i) {
+    QTest::keyClick(typeAhead, i % 3 ? Qt::Key_Down : Qt::Key_Up);
+    typed << (i % 3 ? QStringLiteral("Down") : QStringLiteral("Up"));
+  }
+  OpeningTypeAhead::Steps steps;
+  steps.isNewThought = isControlN;
+  steps.newThought = [] { return false; };
+  steps.handOff = [](OpeningTypeAhead::Keys&) -> QObject* { return nullptr; };
+  typeAhead->carryOutOnceTheKeyboardMoves(std::move(steps));
+  page->setFocus();
+  ASSERT_TRUE(testing::spinUntil([&] { return deleted(typeAhead); })) << "gone once done";
+  EXPECT_EQ(page->keys, typed);
+}
+
 } // namespace
 } // namespace velmora
